The RCPT parse tests can pass while the parser is wrong. They never put a DSN parameter in the second of the two parameter words, so a parser that ignored that word would go unnoticed. No refused command has faults of two stages, so the order in which the stages refuse is not pinned either. When a refusal case fails, the message names only the address, which does not tell apart cases that differ only in their parameters. Cover these, along with parameters after a refused one staying unread, and keep the existing checks.

The parse helper in this test stands between every case and rcpt_parse, and it has a fault of its own. It takes p1, p2, rest and fix, and then calls rcpt_parse with {p1, p2, "", rest}. The third element of that array is a constant empty string. The real interface takes four words: "TO:" joined to the address, two parameters, and the rest of the line. Whatever a case passes, the second parameter word is always empty.

That leaves a blind spot in ordinary input. A client that sends two parameters probably has the second one delivered in exactly that word. If rcpt_parse read index 1 and index 3 but skipped index 2, nothing that goes through this helper could show it. The last accepted case illustrates this: its comment says parameters come from the second piece and the rest, and that is all it can claim.

I fix this in the helper by giving it a p3 argument between p2 and rest, so its arguments follow the order of the words. Adding p3 at the end would spare the existing calls, but the argument order would then differ from the word order, and a case would be easy to misread. The calls are few, so I prefer to adjust them.

The new argument order has one trap. A call with three strings still compiles, but its third string silently moves from the rest of the line to the second parameter word. The case with NOTIFY=FAILURE followed by NOTIFY=DELAY is such a call. I pass an explicit empty p3 there, so that it keeps testing the rest of the line as it does today. The call that passes c.fix in fourth place would not compile, because a bool does not convert to a std::string, so it cannot be missed.

To pin the words themselves I move one parameter through all three places and fill the places before it with X=1. An unknown parameter is a safe filler, because the last accepted case already expects X=1 to cause no refusal. It also keeps the input realistic, since a command splitter would hardly leave a gap before a later parameter. With p2 "X=1" and p3 "NOTIFY=DELAY", the test expects stage NONE and dsn.flags equal to NOTIFY_DELAY, which is 0x40. A parser that skipped the word would leave the flags at 0 and fail. Under the present helper this input cannot be expressed at all.

The same loop also sends NOTIFY=SOMETIMES through each place and expects stage PARAMS with "501 Unknown NOTIFY value sometimes\r\n". I want both directions, because a word could be read for its value while its refusal is lost. Checking the exact reply also ensures that the refusal comes from this parameter and not from something else in the command.

The second weakness concerns order. RcptStage exists because the verb interleaves the text checks with its policy checks, and a client sees the first refusal in that order. A case with a single fault only shows that the fault is labelled with the right stage. It does not show that the label wins when a later stage would refuse as well. A parser that read the parameters before looking at the shape of the address could pass every single-fault case.

I therefore add commands with two faults. "TO:a@" lacks both brackets and a final domain, and must be refused at FORM for the brackets. "TO:a@b.test" with NOTIFY=SOMETIMES must also stop at FORM, and "TO:<a@>" with the same parameter must stop at SHAPE. "TO:<@relay.test:bob>" with that parameter must give the PARAMS reply, because the route is judged after the parameters. These four rows cover each boundary between neighbouring stages, plus the jump from FORM to PARAMS.

Order matters within the parameters too. The present check shows that a refused NOTIFY=DELAY leaves the flags at NOTIFY_FAILURE, but nothing follows the refused word. The header describes dsn as holding the state as far as it was read when PARAMS refused. I add a command with NOTIFY=FAILURE, then NOTIFY=DELAY in p3, then an ORCPT in the rest of the line. It expects the flags to equal NOTIFY_FAILURE and orcpt to be empty. If the rest were read before p3, or if reading went on after the refusal, orcpt would hold a value.

The third weakness is in the failure output of the refusal loop. It passes c.p2 and c.rest to the parser but attaches only c.p1 to each expectation. Two rows for "TO:<a@b.test>" with different parameters would therefore fail under the same label. I put a SCOPED_TRACE with p1, p2 and rest at the top of the loop body, which covers every expectation in it, so the separate labels can go. The accepted loop has no parameters in its rows, so its p1 label is sufficient and I leave it alone.

For the final accepted case I put a second unknown parameter, Y=2, into p3. The expected results stay the same: NOTIFY_SUCCESS together with NOTIFY_DELAY, and orcpt "rfc822;a@b.test" in lower case. The ORCPT after leading spaces and the X=1 after a double space stay in the rest of the line, so the check on repeated spaces is kept. The comment has to change, because it names only the second piece and the rest.

I leave some things out on purpose. I do not assert the exact reply to a repeated NOTIFY, nor the contents of the log field, because I would be guessing at texts that the test does not state today. I also avoid a case exactly at the length limit, since it still has to be checked whether the brackets count toward it. The new expectations rest on replies that are already asserted and on the stage order documented in the header, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // rcptparse_test.cpp - the RCPT command's text taken apart without any
 // setting or channel: where each refusal belongs among the verb's checks,
-// its reply and failure type, and the forms an accepted address takes.
+// its reply and failure type, the words that carry parameters, and the
+// forms an accepted address takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,12 @@
 using mta::RcptStage;
 
 mta::RcptParse parse(const std::string& p1, const std::string& p2 = "",
-                     const std::string& rest = "", bool fix = false) {
+                     const std::string& p3 = "", const std::string& rest = "",
+                     bool fix = false) {
     mta::RcptSyntax s;
     s.fix_brackets = fix;
     s.primary_domain = "mail.example.test";
-    return mta::rcpt_parse({p1, p2, "", rest}, s);
+    return mta::rcpt_parse({p1, p2, p3, rest}, s);
 }
 
 // The reply text alone does not identify a refusal: "<@relay.test>" and "<@relay.test:bob>" both
@@ -53,21 +55,69 @@
          "501 Command RCPT no final recpient\r\n"},
     };
     for (const Case& c : cases) {
-        const mta::RcptParse r = parse(c.p1, c.p2, c.rest);
-        EXPECT_EQ(r.stage, c.stage) << c.p1;
-        EXPECT_EQ(r.reply, c.reply) << c.p1;
+        SCOPED_TRACE(c.p1 + " " + c.p2 + " " + c.rest);
+        const mta::RcptParse r = parse(c.p1, c.p2, "", c.rest);
+        EXPECT_EQ(r.stage, c.stage);
+        EXPECT_EQ(r.reply, c.reply);
         // Parameter refusals count no failure type; the others do.
-        EXPECT_EQ(r.fail == nullptr, c.stage == RcptStage::PARAMS) << c.p1;
+        EXPECT_EQ(r.fail == nullptr, c.stage == RcptStage::PARAMS);
         // A refused address leaves no final form behind, even when only a parameter was wrong and
         // the address itself was good.
-        EXPECT_TRUE(r.final.empty()) << c.p1;
+        EXPECT_TRUE(r.final.empty());
     }
     // A parameter refusal keeps what the parameters before it set.
-    const mta::RcptParse r = parse("TO:<a@b.test>", "NOTIFY=FAILURE", "NOTIFY=DELAY");
+    const mta::RcptParse r = parse("TO:<a@b.test>", "NOTIFY=FAILURE", "", "NOTIFY=DELAY");
     // The second NOTIFY is the one refused. The flags must then equal FAILURE exactly: the first
     // value is not cleared and DELAY is not merged into it.
     EXPECT_EQ(r.stage, RcptStage::PARAMS);
     EXPECT_EQ(r.dsn.flags, mta::NOTIFY_FAILURE);
+    // What follows the refused parameter is not read.
+    const mta::RcptParse early =
+        parse("TO:<a@b.test>", "NOTIFY=FAILURE", "NOTIFY=DELAY", "ORCPT=rfc822;a@b.test");
+    EXPECT_EQ(early.stage, RcptStage::PARAMS);
+    EXPECT_EQ(early.dsn.flags, mta::NOTIFY_FAILURE);
+    EXPECT_EQ(early.dsn.orcpt, "");
+}
+
+// Each row has a fault of the stage it expects and another of a later stage: the earlier one is
+// the refusal the client sees.
+TEST(RcptParse, TheEarlierStageRefusesFirst) {
+    struct Case {
+        std::string p1, p2;
+        RcptStage stage;
+        std::string reply;
+    } cases[] = {
+        {"TO:a@", "", RcptStage::FORM, "501 Command RCPT missing brackets\r\n"},
+        {"TO:a@b.test", "NOTIFY=SOMETIMES", RcptStage::FORM,
+         "501 Command RCPT missing brackets\r\n"},
+        {"TO:<a@>", "NOTIFY=SOMETIMES", RcptStage::SHAPE, "501 Command RCPT no final domain\r\n"},
+        {"TO:<@relay.test:bob>", "NOTIFY=SOMETIMES", RcptStage::PARAMS,
+         "501 Unknown NOTIFY value sometimes\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p1 + " " + c.p2);
+        const mta::RcptParse r = parse(c.p1, c.p2);
+        EXPECT_EQ(r.stage, c.stage);
+        EXPECT_EQ(r.reply, c.reply);
+    }
+}
+
+// A parameter counts the same in each of the three words behind the address, and so does its
+// refusal. The words before it hold an unknown parameter, which is passed over.
+TEST(RcptParse, AParameterIsReadFromEachWord) {
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::string w[3];
+        for (size_t i = 0; i < at; ++i) w[i] = "X=1";
+        w[at] = "NOTIFY=DELAY";
+        const mta::RcptParse good = parse("TO:<a@b.test>", w[0], w[1], w[2]);
+        EXPECT_EQ(good.stage, RcptStage::NONE) << good.reply;
+        EXPECT_EQ(good.dsn.flags, mta::NOTIFY_DELAY);
+        w[at] = "NOTIFY=SOMETIMES";
+        const mta::RcptParse bad = parse("TO:<a@b.test>", w[0], w[1], w[2]);
+        EXPECT_EQ(bad.stage, RcptStage::PARAMS);
+        EXPECT_EQ(bad.reply, "501 Unknown NOTIFY value sometimes\r\n");
+    }
 }
 
 TEST(RcptParse, AnAcceptedAddressInEachOfItsForms) {
@@ -85,7 +135,7 @@
          "<@relay.test,@r2.test:u@far.test>", "<u@far.test>"},
     };
     for (const Case& c : cases) {
-        const mta::RcptParse r = parse(c.p1, "", "", c.fix);
+        const mta::RcptParse r = parse(c.p1, "", "", "", c.fix);
         EXPECT_EQ(r.stage, RcptStage::NONE) << c.p1 << ": " << r.reply;
         EXPECT_EQ(r.bare, c.bare) << c.p1;
         EXPECT_EQ(r.bracketed, c.bracketed) << c.p1;
@@ -95,10 +145,10 @@
         // last string is the bracketed address, route included, not the final one.
         EXPECT_EQ(r.dsn, (mta::extrcpt{0, 1, "", c.bracketed})) << c.p1;
     }
-    // Parameters are gathered from both the second piece and the rest, across repeated spaces. The
-    // unknown X=1 causes no refusal, and the ORCPT value comes out in lower case.
-    const mta::RcptParse r =
-        parse("TO:<a@b.test>", "NOTIFY=SUCCESS,DELAY", "  ORCPT=rfc822;A@B.test  X=1");
+    // Parameters are gathered across the three pieces behind the address and repeated spaces. The
+    // unknown Y=2 and X=1 cause no refusal, and the ORCPT value comes out in lower case.
+    const mta::RcptParse r = parse("TO:<a@b.test>", "NOTIFY=SUCCESS,DELAY", "Y=2",
+                                   "  ORCPT=rfc822;A@B.test  X=1");
     EXPECT_EQ(r.stage, RcptStage::NONE);
     EXPECT_EQ(r.dsn.flags, mta::NOTIFY_SUCCESS | mta::NOTIFY_DELAY);
     EXPECT_EQ(r.dsn.orcpt, "rfc822;a@b.test");
